Numeric options are sometimes accepted with a value the user did not type. A --seed or --lines value beyond 64 bits silently becomes the largest 64-bit number, so two different oversized seeds give the same mind. A negative number passes for these two options if a blank precedes the minus sign. Where the line count is a narrower type, --lines is silently cut down.

Each numeric option should take exactly the number given or refuse it with status 2. For a number that is too large, including for --start, a message should name the option and its largest value before the synopsis. Leading blanks and a plus sign must keep working.

readNumber promises "a whole decimal number, or false", but it returns true for some texts whose number it has not delivered. It calls strtoull and then checks two things: that the end pointer is at the terminator and that text[0] is not a minus. Neither check notices that the value was out of range, and the second looks at one character only.

The first gap is overflow. When the digits exceed what unsigned long long holds, strtoull consumes all of them, returns the largest value and sets errno to ERANGE. The end pointer is still at the terminator, so the function returns true. With a 64-bit unsigned long long, --seed 30000000000000000000 and --seed 40000000000000000000 both become 18446744073709551615. A seed is supposed to select a particular deterministic mind, so two different seeds collapsing into one without a word is wrong. The same happens to --lines.

The second gap is the sign. strtoull skips leading white space before it looks for a sign, so the quoted value " -1" has a blank at text[0], passes the check, and arrives as 18446744073709551615. The existing comment shows that refusing the wrapped value is the intention. Once the whole text is known to have been consumed, a minus anywhere in it can only be the sign, so searching the whole text for one is both sufficient and simple.

The third gap is at the assignment. Options declares lines as std::size_t, seed as std::uint64_t and startTime as std::uint32_t. The --start branch compares the number with 0xFFFFFFFF before its cast, but the --lines branch assigns directly. Where std::size_t has 32 bits, --lines 4294967296 is stored as 0, and 0 is a perfectly valid count, so the user would get an empty result instead of a refusal.

The third gap has a simple cause: the range belongs to the destination, while the parser knows only about unsigned long long. I therefore make readNumber a template over the destination type and pass it the Options field itself. The limit then comes from std::numeric_limits of that type, the hand-written bound for --start goes away, and the intermediate number variable in main is no longer needed. Adding a separate bound to each branch would also work, but it would repeat the widths that the Options declaration already states, and a later change of a field's type could leave a bound behind.

I considered std::from_chars, which reports overflow directly. It accepts neither leading white space nor a plus sign, though, and both work today. Some implementations of wc pad their count with blanks, so a script that passes a quoted count to --lines may rely on that. Staying with strtoull keeps " 100" and "+100" valid. The price is the errno protocol: errno has to be set to 0 before the call, because strtoull never clears it, and it has to be read straight afterwards.

A refusal for size also needs an explanation. The synopsis says only N, S and SECONDS, so someone who typed a well-formed but oversized number would see a usage text that their command line appears to satisfy. For that case readNumber writes one line to standard error with the option, the text and the largest accepted value. For example, --start 4294967296 is refused today with the synopsis alone; it is still refused, but now 4294967295 is named first. Malformed text such as "12x" gets no additional message, since the synopsis already covers it.

The order of the checks matters for that message. The terminator and the minus are examined before the range, so an overlong negative number counts as malformed and is not reported as too large. The field is assigned only after every check has passed, so a rejected value never reaches Options. In main, each numeric branch now matches on the option name alone and returns usage() itself when the value is refused. An unsuitable value therefore no longer travels through the remaining comparisons, and haveLines is set only after a successful read.

Accepted values keep their meaning. --lines 0 still sets haveLines, and 4294967295 is still the last valid --start. A seed of 18446744073709551615 is still accepted, because it fits std::uint64_t exactly and strtoull does not set ERANGE for it. I make no attempt to judge whether a line count is practical: a number that fits std::size_t but is absurdly large still goes through, and whatever generates the mind has to cope with it, as it does today.

A test should run the program and pin the boundaries. Seeds 18446744073709551615 and 18446744073709551616 should be accepted and refused respectively, and likewise --start 4294967295 and 4294967296. The values " -1", "-1", "12x" and an empty string should give status 2, while " 100" and "+100" should give the same bytes as "100". For the oversized cases, standard error should contain the option name and the limit. The narrowing of --lines can be exercised only on a build with a 32-bit std::size_t, so on other builds the overflow case has to stand in for it.

@@ -2,11 +2,15 @@
 //   vebix-make-mind --lines N --corpus FILE --out FILE [--seed S] [--plain] [--bot-name NAME]
 //                   [--start SECONDS]
 // --out - writes to standard output. See mindgen.h for what the mind looks like.
+// N, S and SECONDS are whole decimal numbers. Each must fit its field in mindgen::Options: S has
+// 64 bits, SECONDS has 32 and N is a std::size_t. A larger number is refused, never cut down.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,30 @@
     return 2;
 }
 
-// A whole decimal number, or false.
-bool readNumber(const char* text, unsigned long long& value) {
+// Reads a whole decimal number into value, whose type sets the range. Returns false and leaves
+// value alone if text is malformed or the number does not fit. The synopsis does not tell the
+// range, so a number that is too large is also reported here, under the option's name.
+template <typename Number>
+bool readNumber(std::string_view option, const char* text, Number& value) {
     if (!text || !*text) return false;
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    // Only an end pointer at the terminator counts, so "12x" is refused. strtoull would turn "-1"
-    // into a huge value, so a leading minus is refused here.
-    return *end == '\0' && text[0] != '-';
+    // strtoull tells an overflow from the largest value only through errno, which it never clears.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // Only an end pointer at the terminator counts, so "12x" is refused.
+    if (*end != '\0') return false;
+    // strtoull skips leading blanks and would turn "-1" into a huge value, so a minus is refused
+    // wherever it stands.
+    if (std::string_view(text).find('-') != std::string_view::npos) return false;
+    constexpr unsigned long long limit = std::numeric_limits<Number>::max();
+    if (overflow || parsed > limit) {
+        std::cerr << "vebix-make-mind: " << option << " " << text
+                  << " is too large, the largest value is " << limit << "\n";
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,6 @@
         // Every option except --plain takes the next argument, so an option given last without its
         // value ends in usage.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long number = 0;
         if (arg == "--plain") {
             options.plain = true;
             continue;
@@ -52,13 +71,13 @@
         // The value is consumed before matching; an unknown option or a rejected value falls to
         // usage either way.
         ++i;
-        if (arg == "--lines" && readNumber(value, number)) {
-            options.lines = number;
+        if (arg == "--lines") {
+            if (!readNumber(arg, value, options.lines)) return usage();
             haveLines = true;
-        } else if (arg == "--seed" && readNumber(value, number)) {
-            options.seed = number;
-        } else if (arg == "--start" && readNumber(value, number) && number <= 0xFFFFFFFFull) {
-            options.startTime = static_cast<std::uint32_t>(number);
+        } else if (arg == "--seed") {
+            if (!readNumber(arg, value, options.seed)) return usage();
+        } else if (arg == "--start") {
+            if (!readNumber(arg, value, options.startTime)) return usage();
         } else if (arg == "--bot-name" &&
                    std::string_view(value).find_first_of("\"\r\n") == std::string_view::npos) {
             options.botName = value;
